When `extract` asks whether packing a setup again gives the same bytes, `hasOurLayout` looks at offsets, index, digests and trailer, but not at what the manifest can express. A file whose type number has no name is written as "unknown", so its number is lost. Two files with different contents under one stored name share one path, so only one content can come back. In both cases the answer is still yes, which misleads whoever relies on the manifest. The answer should be no in these two cases. The manifest's text must stay as it is.

`hasOurLayout` ends by requiring that the last file's end meets `launcher.indexOffset` and that `hasOurEnd` holds. `hasOurEnd` encodes the collected records and the digests again and compares the result with the bytes from `indexOffset` to the end of the file. That proves the writer would produce this index from these records. It does not prove that `pack` can obtain these records, because `pack` starts from the manifest and not from the launcher file.

The manifest carries less than a record does. `fileAsJson` writes the type through `fileTypeName`, which returns "unknown" for a number that is no type, so two different unnamed numbers end up as the same word. It also writes the stored name as "path", and the manifest is meant for files that stand under their stored names beside it. Two entries with one name therefore point at one file on disk. Neither loss can show up in `hasOurEnd`, which works from the original numbers and names.

Take a launcher file with a single entry of type 9999, which I assume is no known type, laid out exactly as the writer does it. `recordOf` keeps 9999, the encoded index matches, and the present return statement gives true. The manifest says "unknown", from which nobody can recover 9999. With the new condition, `fileTypeFromName` is given the word "unknown", its result does not equal 9999, and `hasOurLayout` returns false.

For the second case, take two entries that are both called `lib/a.jar`, one holding "x" and a newline at offset 500, the other "y" and a newline at offset 502, with the index at 504. Each has length 2, so the position after the last one is 504 and the present code returns true. On disk only one of the two contents can stand under `lib/a.jar`, so packing from the manifest cannot store both. The new code finds two different digests for the same name and returns false. If both entries hold "x" and a newline, the digests agree and the answer remains true, which is right because one path serves both.

For the type I check the round trip, `fileTypeFromName(fileTypeName(type)) == type`, and do not compare the word with "unknown". The round trip is the property that matters here, and it keeps this code independent of the exact fallback text. An empty optional compares unequal to any number, so a word that is no type name gives false without a separate branch.

For the names I could read the stored bytes of both files and compare them, but the digest block already holds a SHA-256 digest for each file. The pieces are ordered as stub, files in index order, then index, so the digest of record `i` is piece `i + 1`. Simply rejecting any repeated name would be shorter, but it would turn a correct yes into a no for files with identical contents. A map from name to digest needs one pass and avoids comparing every pair, which matters if an index is long. Its keys and values are views into `records` and `digests`, both of which outlive it.

The order of the conditions matters. `hasOurEnd` returns true only when `digests.pieces.size()` equals `records.size() + 2`, so the new check goes after it in the `&&` chain. At that point there is a digest for each record, and `pieces.at(i + 1)` cannot run out of range. A launcher file without an intact digest block has no pieces, fails in `hasOurEnd` as before, and never reaches the new code. With an empty index both new conditions hold trivially, so a setup without files gets the same answer as today.

I considered writing the raw number into the manifest for an unnamed type, so that nothing is lost. `pack` probably does not accept such a value, and changing the manifest's form would have to be settled together with its reader. So the JSON stays exactly as it is, and only the yes or no of `hasOurLayout` changes. A comment in `fileAsJson` notes where each loss is caught, since that is where somebody would otherwise wonder about it.

The caller in the extractor asks `hasOurLayout` only when the launcher file is whole and no name is foreign, and treats a false answer as a case of its own. It probably tells the user that packing again gives other bytes, which is the message these two cases deserve. It may already refuse repeated names earlier; that still has to be checked, but the function's answer should be correct without relying on it.

A test should build small launcher files with the writer and a digest observer. It should pin false for an unnamed type and for one name with two contents. It should pin true for one name with equal contents, for different names with different contents, and for a setup without files. It is also worth asserting that the manifest text for the unnamed type still says "unknown", so that the check and the output are not confused later.

@@ -2,12 +2,18 @@
  * Describes a read launcher file as JSON for `extract`, and tells whether `pack` would write the
  * same bytes again. hasOurLayout walks the index from the end of the stub, with endOf predicting
  * where each following file must begin. Then hasOurEnd rebuilds index, digests, purpose byte and
- * trailer with the writer's encoders and compares them with the file's last bytes.
+ * trailer with the writer's encoders and compares them with the file's last bytes. Last,
+ * fitsManifest tells whether the manifest can bring the same records back: it gives types as words
+ * and contents as paths, so a type without a name is lost in it, and so is one of two different
+ * files that share a name.
  */
 #include "authoring/UnpackedManifest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "authoring/FileBytes.h"
@@ -21,6 +27,8 @@
 
 Json fileAsJson(const FileIndexEntry& entry) {
   Json file;
+  // Two things can be lost here: the number of a type that has no name, and the content of a file
+  // whose path another file has, too. fitsManifest finds both.
   file["type"] = fileTypeName(entry.getFileType());
   file["id"] = entry.getFileId();
   file["path"] = std::string(entry.getFileName().view());
@@ -69,6 +77,34 @@
   return digests.pieces.size() == records.size() + 2 &&
          size == static_cast<std::int64_t>(wanted.size()) &&
          bytesAt(launcher.file.get(), launcher.indexOffset, size) == wanted;
+}
+
+// True when the manifest's word for the type leads back to the same number. All numbers that are
+// no type share one word, which leads back to none of them.
+bool hasNamedType(const IndexRecord& record) {
+  return fileTypeFromName(fileTypeName(record.type)) == record.type;
+}
+
+// True when no two files of different content have the same name. The manifest gives a file's
+// content by its path, and one path holds one content; files of equal content may share it.
+// There must be a digest for each record.
+bool hasOneContentPerName(const DigestBlock& digests, const std::vector<IndexRecord>& records) {
+  std::map<std::string_view, std::string_view> digestsByName;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // The stub's digest stands in front of those of the files.
+    const std::string& digest = digests.pieces.at(i + 1);
+    const auto [known, isNew] = digestsByName.emplace(records[i].name, digest);
+    if (!isNew && known->second != digest) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `pack` can get these records back from the manifest and the files beside it.
+bool fitsManifest(const DigestBlock& digests, const std::vector<IndexRecord>& records) {
+  return std::all_of(records.begin(), records.end(), hasNamedType) &&
+         hasOneContentPerName(digests, records);
 }
 
 }  // namespace
@@ -124,8 +160,10 @@
     position = end;
     records.push_back(recordOf(entry));
   }
-  // The last file's end must meet the index exactly.
-  return position == launcher.indexOffset && hasOurEnd(launcher, records);
+  // The last file's end must meet the index exactly. fitsManifest comes after hasOurEnd, which
+  // makes sure that there is a digest for each record.
+  return position == launcher.indexOffset && hasOurEnd(launcher, records) &&
+         fitsManifest(launcher.digests, records);
 }
 
 }  // namespace authoring
